An empty enterprise identifier can go unexplained in the log. If WARN is not wanted, or the logger drops the line when the cause is first met, the cause still counts as logged and stays silent until it changes. A mid value that begins with a NUL character also comes back empty with no warning. Both cases should get their warning, without repeating one already written. The returned identifier stays the same.

NoteMidCause stores the new cause in g_midCause with an exchange and then runs KXLOG. The macro evaluates the statement only when the client wants WARN, and it discards the result of Log. The state therefore says "logged" even when no line was written. Log returns 0 when it drops a line, for example because the shared log is not mapped or is full. The usual way to find out why every report answers {"error":-1} is to raise the log level on the running process, and that is exactly when nothing appears, because the cause was used up earlier.

Take a missing file with WARN not wanted. The first read changes g_midCause from kMidPresent to kMidNoFile and writes nothing. After WARN is enabled, the second read gets kMidNoFile back from the exchange and returns early, so the log stays empty. With the change, the first read returns before the exchange and g_midCause stays kMidPresent. The second read then exchanges it and writes the line, and a third read stays quiet.

Asking IsNeedDispose first covers the unwanted level, but not a line that Log itself drops. For that I need the return value of Log, which KXLOG does not give, so I call the client directly with a static key cell like the macro's own. Storing the cause only after a successful Log would be simpler, but several threads could then log the same cause together. I keep the exchange as the claim and, when Log returns 0, put the previous value back with a compare-exchange. If another thread has meanwhile stored kMidPresent or a different cause, the compare-exchange fails and the newer state stands. In a rare interleaving, where the same cause is set again by another thread in between, one line may be repeated, which is harmless. While the logger wants WARN but keeps dropping the line, each read that meets the cause tries Log again; I accept that cost because it ends with the first line accepted.

The second gap is in ReadMid. The cause is decided from mid.empty(), but the function returns ToNarrowText(mid.c_str()), which stops at the first NUL. The INI parser probably keeps a NUL inside a value. For a value of NUL followed by "abc", mid has four characters, so the cause is kMidPresent, while the caller receives an empty string. That also resets g_midCause. Converting first and testing the converted text makes the cause agree with what is returned: the same value now gives kMidNoValue, and the caller still gets the empty string. The file status is still tested before the text, so missing and refused files keep their own causes.

Tests should pin down four things: a cause met while WARN is not wanted is logged once after WARN is enabled; a line that Log drops is tried again on the next read; repeated reads with an accepted line log once; and a mid starting with NUL returns empty and logs the missing-value cause. Missing, present, missing should still log twice when WARN is wanted and the lines are accepted.

@@ -43,12 +43,26 @@
         g_midCause.store(kMidPresent, std::memory_order_relaxed);
         return;
     }
+    // While WARN is not wanted nothing is remembered, so the first read after the level is raised
+    // still logs the cause.
+    KXLOGEX::CShareLogClient* client = KXLOGEX::GetShareLogClient();
+    if (!client->IsNeedDispose(KXLOGEX::LOG_LEVEL_WARN)) return;
     // The exchange stores the new cause and returns the old one in a single step, so of several
     // threads meeting the same cause only one logs it. A present identifier resets the state
     // above, so missing, present, missing logs twice.
-    if (g_midCause.exchange(cause, std::memory_order_relaxed) == cause) return;
-    KXLOG(KXLOGEX::LOG_LEVEL_WARN, u"CDataPath::GetEnterpriseMid",
-          "no enterprise id, every report answers {\"error\":-1}: %s: %s", file.c_str(), CauseText(cause));
+    const int previous = g_midCause.exchange(cause, std::memory_order_relaxed);
+    if (previous == cause) return;
+    // Not KXLOG, which does not tell whether the line was written.
+    static uint32_t keyCell = 0;
+    const int written = client->Log(&keyCell, KXLOGEX::LOG_LEVEL_WARN, 0, KXLOG_WFILE, __LINE__,
+                                    u"CDataPath::GetEnterpriseMid",
+                                    "no enterprise id, every report answers {\"error\":-1}: %s: %s",
+                                    file.c_str(), CauseText(cause));
+    if (written) return;
+    // The line was dropped: the old state comes back so that the next read tries again, unless
+    // another thread has stored a different one since.
+    int expected = cause;
+    g_midCause.compare_exchange_strong(expected, previous, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -123,13 +137,16 @@
     // The document is empty unless the status is kOk, so a missing or refused file gives the
     // default empty text here. The status is therefore tested before the empty text, which alone
     // would report each failure as a missing value.
-    const plat::WString mid = snap.doc->GetProfileText(u"enterprise", u"mid", u"", kValueChars);
+    const plat::WString value = snap.doc->GetProfileText(u"enterprise", u"mid", u"", kValueChars);
+    // The narrow text ends at the first NUL, so a value that starts with one is empty to the
+    // caller; the cause is taken from what the caller gets.
+    const std::string mid = ToNarrowText(value.c_str());
     int cause = kMidPresent;
     if (snap.status == plat::IniFileStatus::kMissing) cause = kMidNoFile;
     else if (snap.status == plat::IniFileStatus::kRefused) cause = kMidRefused;
     else if (mid.empty()) cause = kMidNoValue;
     NoteMidCause(cause, file);
-    return ToNarrowText(mid.c_str());
+    return mid;
 }
 
 // A file that cannot be read looks like one without the values: unfixed becomes -1 and scanTime
